The peer benchmarks repeat themselves. The three scene cases each spell out the path of the 2,000-object scene and the runtime options that point at the data folder. The trigger case buries its measured loop under the code that creates volumes and probes, with three-number JSON arrays unpacked by hand in three spots. The elapsed-time arithmetic also appears twice. Please remove this repetition so that a change to the data layout is made once and the trigger case reads as setup, steps and teardown. Benchmark names, skip messages, counters and simulated positions must stay as they are.

The three scene cases open in nearly the same way. BM_PeerSceneLoad, BM_PeerSceneParse and BM_PeerSceneBuild each build `data_dir() / "scenes" / "scene_2000.json"`, copy `quiet()` into a local `o`, set `o.content_dir` and construct a `Runtime` from it. These cases are meant to be compared, since parse and build are the two halves of load. If one copy of the path or the options drifts, the halves no longer describe the whole, and nothing in the output says so.

BM_PeerTriggers has a different problem. Its loop body creates every volume, defines a local `Probe` struct, creates every probe, settles the world, and only then reaches the steps it measures. The measured part is short: move the probes, then call `fixed_step()`. A reader who wants to know what the time covers has to get through all the object creation first. Inside that creation, the pattern of three `get<float>()` calls on elements 0, 1 and 2 appears for a volume's position, a probe's start and a probe's velocity.

The last repetition is the clock arithmetic. Both the trigger case and BM_PeerDispatch subtract a `steady_clock` start from now, convert the difference to a `double` duration and take its count. It is a small expression, but it feeds the counters of both cases, so it should have one definition.

For the scene cases I want two small functions: `peer_scene_file()` for the path and `quiet_with_content()` for the options. I considered one function that returns a ready `Runtime`, but `Runtime` deletes its copy constructor, so that would lean on guaranteed elision for little gain. Returning `RuntimeOptions` follows what `quiet()` already does, and the construction of `rt` stays in each case.

I do not want to merge the scene cases themselves into one parameterised body. Load checks that the file exists before it makes a runtime, parse has no such check and inspects the source inside its loop, and build parses once outside its loop. Their skip messages differ as well. A shared body would need switches for all of that and would be harder to read than three short functions. So only the common opening is shared, and the existence check in BM_PeerSceneLoad keeps its place before the runtime is constructed.

For the trigger field, the natural split is by role: `add_volumes` creates the boxes and connects their counters, `add_probes` creates the spheres and returns the list of them, and `move_probes` places them for a given moment of the run. `Probe` has to leave the function body, because two of these functions use it. Its comment currently says that the object pointer is valid until `rt.reset()` below, which would make no sense at the new place, so the comment has to speak of the runtime that owns the scene instead.

A fixture class that owns the runtime, the probes and the counter was another option. I decide against it because the teardown is deliberately explicit: the case pauses the timer after the steps, and the destruction of the runtime belongs to that untimed part. Hiding the runtime inside an object would make that ordering depend on a destructor. With plain functions, `rt` stays in the loop body and its lifetime remains obvious.

`add_volumes` takes the counter as `long&` and stores its address in each `EnterCounter`. The variable passed must still be the `enters` that the case resets before each run and reports at the end. Passing it by value would compile, but every volume would then point at a parameter that is gone once the function returns. A reference keeps the address the same as today.

The order of creation matters and must not move. The physics service reports contacts by trigger and then by the other collider, in creation order, so volumes are still created before probes, and each probe still gets its rigid body before its sphere collider. The initial placement 10 units above the start also stays, together with the comment explaining why. The first `fixed_step()` still happens after both groups exist and before `ResumeTiming()`.

The one difference inside the measured loop is where the time of a step is computed. Today `dt * static_cast<float>(step)` is evaluated for each probe, and afterwards it is evaluated once per step and passed to `move_probes` as `seconds`. It is the same float product, and it is still multiplied by the velocity before the start is added, so the positions are unchanged. One extra call per step is negligible beside a physics step, and the compiler can probably inline it because everything is in one anonymous namespace.

As an example, take a probe whose start x is 9 and whose velocity x is 100, with `dt` at 0.02. At step 3 the present code multiplies 100 by 0.06, adds 9 and passes about 15 to `folded`. The new code computes 0.06 first, hands it to `move_probes`, and that function passes the same value of about 15 to `folded`. The y coordinate is left unfolded both before and after, and z goes through `folded` in the same way as x.

For the path, suppose the data folder is `/tmp/peer`. Each scene case now builds `/tmp/peer/scenes/scene_2000.json` on its own, and afterwards each gets the same path from `peer_scene_file()`. For the JSON arrays, a volume written as `[1.5, 0, -2]` becomes the position (1.5, 0, -2) through three separate `get<float>()` calls today, and `vec3_of` makes the same three calls. An element that is neither a number nor a boolean still throws from `get<float>()`, as it does now.

I leave some lookups where they are, even though they look wasteful. `d.at("box")` and `d.at("probe_radius")` are read once per object. Reading them once ahead of the loop would make a missing key fail even when the list is empty, and this setup is finished before the timer resumes, so there is nothing to gain. I also leave the skip messages alone, because their wording differs from case to case.

No new unit test suits this, since the file is itself a benchmark and the helpers are private to it. The check that matters is already in the trigger case's output: `enters` beside `expected_enters`. The relation between those two counters should be the same before and after for the same data, and a changed creation order, starting height or step time could disturb it. The scene cases should still run with the data present and still report their own skip messages without it.

@@ -37,6 +37,14 @@
   return env && *env ? std::filesystem::path(env) : std::filesystem::path(HOLLYFEN_PEER_DATA);
 }
 
+// The 2,000-object scene that the scene cases share.
+std::filesystem::path peer_scene_file() { return data_dir() / "scenes" / "scene_2000.json"; }
+
+// For the counters that keep their own clock.
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Never throws on bad data: a file that doesn't open gives a JSON null and a malformed one a
 // discarded value. Neither is an object, so callers test is_object() for both.
 nlohmann::json read_json(const std::filesystem::path& file) {
@@ -51,15 +59,20 @@
   return o;
 }
 
+// The scene cases' options: quiet, with the data folder as the content folder.
+RuntimeOptions quiet_with_content() {
+  RuntimeOptions o = quiet();
+  o.content_dir = data_dir();
+  return o;
+}
+
 void BM_PeerSceneLoad(benchmark::State& state) {
-  const auto file = data_dir() / "scenes" / "scene_2000.json";
+  const auto file = peer_scene_file();
   if (!std::filesystem::exists(file)) {
     state.SkipWithError("no peer data: run bench/peer/generate.py");
     return;
   }
-  RuntimeOptions o = quiet();
-  o.content_dir = data_dir();
-  Runtime rt(o);
+  Runtime rt(quiet_with_content());
   size_t objects = 0;
   for (auto _ : state) {
     std::vector<LoadError> errors;
@@ -81,10 +94,8 @@
 // The load's two halves apart: reading and parsing the file (and freeing what it read), then
 // building the objects from one parse again and again.
 void BM_PeerSceneParse(benchmark::State& state) {
-  const auto file = data_dir() / "scenes" / "scene_2000.json";
-  RuntimeOptions o = quiet();
-  o.content_dir = data_dir();
-  Runtime rt(o);
+  const auto file = peer_scene_file();
+  Runtime rt(quiet_with_content());
   for (auto _ : state) {
     SceneSource source = parse_scene(file, *rt.content());
     // No check for the file comes before this, so a missing one has to show up here, as an error
@@ -99,10 +110,8 @@
 BENCHMARK(BM_PeerSceneParse)->Unit(benchmark::kMillisecond);
 
 void BM_PeerSceneBuild(benchmark::State& state) {
-  const auto file = data_dir() / "scenes" / "scene_2000.json";
-  RuntimeOptions o = quiet();
-  o.content_dir = data_dir();
-  Runtime rt(o);
+  const auto file = peer_scene_file();
+  Runtime rt(quiet_with_content());
   // Parsed once outside the loop and const, so every build starts from the same data and the
   // timing leaves the parsing out.
   const SceneSource source = parse_scene(file, *rt.content());
@@ -136,6 +145,53 @@
   return x > extent ? period - x : x;
 }
 
+// An array of three numbers, the form of the positions and velocities in the trigger data.
+glm::vec3 vec3_of(const nlohmann::json& a) {
+  return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+}
+
+// The field's trigger boxes, all adding to `enters`, which must outlive the scene.
+void add_volumes(Scene& scene, const nlohmann::json& d, long& enters) {
+  for (const auto& v : d.at("volumes")) {
+    SceneObject& o = scene.create_object("volume");
+    o.transform().set_position(vec3_of(v));
+    auto& box = o.add_component<BoxCollider>();
+    box.size = glm::vec3(d.at("box").get<float>());
+    box.isTrigger = true;
+    o.add_component<EnterCounter>().enters = &enters;
+  }
+}
+
+struct Probe {
+  // Owned by the scene, so it is valid only while the runtime holding that scene lives.
+  SceneObject* object;
+  glm::vec3 start;
+  glm::vec3 velocity;
+};
+
+std::vector<Probe> add_probes(Scene& scene, const nlohmann::json& d) {
+  std::vector<Probe> probes;
+  for (const auto& p : d.at("probes")) {
+    SceneObject& o = scene.create_object("probe");
+    o.add_component<RigidBody>().isKinematic = true;
+    o.add_component<SphereCollider>().radius = d.at("probe_radius").get<float>();
+    probes.push_back({&o, vec3_of(p.at("start")), vec3_of(p.at("velocity"))});
+    // Above the field until the first step: the generator counts what overlaps after that
+    // step as entered, as it counts nothing inside before it.
+    o.transform().set_position(probes.back().start + glm::vec3(0.0f, 10.0f, 0.0f));
+  }
+  return probes;
+}
+
+// Puts the probes where they are `seconds` into the run. Worked out from the start each time
+// rather than added up, so rounding errors don't pile up over the steps. Only x and z are folded.
+void move_probes(const std::vector<Probe>& probes, float seconds, float extent) {
+  for (const Probe& p : probes) {
+    const glm::vec3 at = p.start + p.velocity * seconds;
+    p.object->transform().set_position({folded(at.x, extent), at.y, folded(at.z, extent)});
+  }
+}
+
 // One whole run of the field per iteration; the time is reported per step.
 void BM_PeerTriggers(benchmark::State& state) {
   const nlohmann::json d = read_json(data_dir() / "triggers.json");
@@ -155,49 +211,18 @@
     // Reset for each run, so the counter reported at the end covers the last run alone and can be
     // held against expected_enters, which is also for one run.
     enters = 0;
-    for (const auto& v : d.at("volumes")) {
-      SceneObject& o = scene.create_object("volume");
-      o.transform().set_position({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
-      auto& box = o.add_component<BoxCollider>();
-      box.size = glm::vec3(d.at("box").get<float>());
-      box.isTrigger = true;
-      o.add_component<EnterCounter>().enters = &enters;
-    }
-    struct Probe {
-      // Owned by the scene, so it is valid only until rt.reset() below.
-      SceneObject* object;
-      glm::vec3 start;
-      glm::vec3 velocity;
-    };
-    std::vector<Probe> probes;
-    for (const auto& p : d.at("probes")) {
-      SceneObject& o = scene.create_object("probe");
-      o.add_component<RigidBody>().isKinematic = true;
-      o.add_component<SphereCollider>().radius = d.at("probe_radius").get<float>();
-      const auto& s = p.at("start");
-      const auto& v = p.at("velocity");
-      probes.push_back({&o,
-                        {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()},
-                        {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}});
-      // Above the field until the first step: the generator counts what overlaps after that
-      // step as entered, as it counts nothing inside before it.
-      o.transform().set_position(probes.back().start + glm::vec3(0.0f, 10.0f, 0.0f));
-    }
+    add_volumes(scene, d, enters);
+    const std::vector<Probe> probes = add_probes(scene, d);
     Physics& physics = rt->service<Physics>();
     physics.fixed_step();  // everything takes its place
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     for (int step = 1; step <= steps; ++step) {
-      for (const Probe& p : probes) {
-        // Worked out from the start each time rather than added up, so rounding errors don't pile
-        // up over the steps. Counting from 1 puts the first step one dt along the way. Only x and
-        // z are folded.
-        const glm::vec3 at = p.start + p.velocity * (dt * static_cast<float>(step));
-        p.object->transform().set_position({folded(at.x, extent), at.y, folded(at.z, extent)});
-      }
+      // Counting from 1 puts the first step one dt along the way.
+      move_probes(probes, dt * static_cast<float>(step), extent);
       physics.fixed_step();
     }
-    stepping += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    stepping += seconds_since(begin);
     // Tearing down the runtime stays out of the time, as building it did. The timer must be
     // running again before the loop goes round, hence the resume after the reset.
     state.PauseTiming();
@@ -227,8 +252,7 @@
   rt.step();  // start()
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) rt.step();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = seconds_since(begin);
   state.SetItemsProcessed(state.iterations() * n);
   // The whole step is divided among the behaviours, its fixed costs included: 0.2 seconds for
   // 1,000 steps of 10,000 behaviours is 20 ns each.
